The tray picture tests check that the icon is 48 pixels wide and high, but they do not look at what it shows. The test picture is also a single flat colour, so an icon that is upside down, mirrored or blank would pass. We want the tests to fail when the picture's colours or orientation are wrong. For broken input, the only check is three meaningless bytes. We also want to be sure that an empty file gives no icon, and likewise a file that stops after its file header or after its directory entry.

The picture test hands a generated icon file to TrayPicture, checks that the handle is not null and checks that GetWidth and GetHeight return 48. Those checks concern the shape of the result only. An icon of the right size with entirely wrong contents satisfies all of them, and the contents are what a user sees in the notification area.

The generated file would hide such a fault even if the test read the pixels. The loop writes 0xFF2080C0 into each pixel, so every row equals every other row and every column equals every other column. Turned upside down, the picture has the same pixels as before. An orientation mistake is easy to make here, because an icon stores its rows from the bottom up while most code thinks of them from the top down.

So the file first needs a picture that is not symmetric. I give each quarter its own colour: 0x2080C0 at the top left, 0xE04010 at the top right, 0x30B050 at the bottom left and 0x9020A0 at the bottom right. Two halves would catch either a vertical flip or a mirror image, but not both. None of the four values equals another one with red and blue exchanged, so a channel mix-up shows as well.

A function of column and row, counted from the top left corner, describes this picture, and both the file builder and the comparison use it. The builder walks y from kSide - 1 down to 0, because a positive bitmap height means that the bottom row comes first. The offset still starts at 22 + sizeof header, which is 62, and still advances by 4 for each pixel. The layout and the number of pixel bytes therefore stay as they are. kSide has to move out of TrayIconFile to be shared, and its remark about the single byte in the directory entry moves with it.

To read the result I use GetIconInfo and GetDIBits directly. IconObject also offers ToDib and ToBitmap, and either could return pixels. However, they draw or convert the icon through the program's own code, so a failure could then come from TrayPicture or from that conversion. Asking the system for the icon's colour bitmap keeps the check on the handle that TrayPicture returns.

The helper requests 32 bits per pixel with a height of -kSide, which makes GetDIBits deliver the top row first. It masks each value with 0xFFFFFF, because the colour bitmap may be in the screen's format, and I do not want the test to depend on what the fourth byte holds there. The consequence is that the test covers colours and not transparency. That suits this picture, whose pixels are all opaque.

GetIconInfo creates two bitmaps that the caller has to delete, so the helper deletes both before it looks at the number of rows it received. If the icon is null, GetIconInfo fails and the helper returns an empty vector. The test asserts the vector's size before it indexes anything, so a missing icon gives a clean failure instead of a read out of bounds.

Here is one example under the present lines and the new ones. Suppose TrayPicture returned the picture upside down. With the present file the top left pixel is 0x2080C0 in the right icon and in the flipped one, and the size checks pass in both cases. With the quarters, the right icon has 0x2080C0 at the top left, while the flipped one has 0x30B050 there. All 2304 pixels would then differ from the expected colour.

The test states the four corner colours as literals and then counts the wrong pixels over the whole picture. The corners name the kind of fault: exchanged top and bottom corners mean a flip, and exchanged left and right corners mean a mirror image. They also do not rely on the shared colour function, so a mistake in that function cannot hide itself. The count catches damage inside the picture, such as shifted rows, and prints one number instead of thousands of values.

The other weak spot is input without a usable image. Today the only such input is {1, 2, 3}, which is too short for the 6-byte file header and is not even the beginning of an icon file. A reader that checks for that header and nothing more would pass. I keep this check, but I move it into a test of its own, so that the test about the 48-pixel icon deals with a good file only.

Beside it I put an empty array and two beginnings of the valid file. The first 6 bytes are a correct header that announces one image, with no directory entry behind it. The first 22 bytes also include the entry, which points to an image at offset 22, exactly where the data ends. For both, the present tests say nothing, while the new test expects null. TrayPicture is declared to return null when the bytes hold no icon, and IconObject::FromIcoBytes refuses entries that do not fit the bytes. TrayPicture probably goes through that function, but the expectation rests on its own declared contract.

The shortened files are copied from the generated one with memcpy, in the same way as the builder fills its fields, so they remain true beginnings of a good file if the builder changes later. Each of these two expectations prints the length it used, because they share one loop. Icons that TrayPicture returns for the good file go into an IconObject, which owns and destroys them, as the existing test already does. The only new header is vector, for the list of colours.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The width and height of the test picture. The directory entry stores each side in a single byte,
+// so this value has to stay below 256.
+constexpr int kSide = 48;
+
+// The test picture's colour as 0xRRGGBB, with x and y counted from the top left corner. Each
+// quarter has its own colour, so a picture turned upside down or mirrored differs from this one.
+std::uint32_t PictureColour(int x, int y)
+{
+    const bool left = x < kSide / 2;
+    if (y < kSide / 2)
+        return left ? 0x2080C0 : 0xE04010;
+    return left ? 0x30B050 : 0x9020A0;
+}
+
 // An icon file as the tray pictures are: one 48 x 48 image of 32 bits per pixel, 9662 bytes.
 ByteArray TrayIconFile()
 {
-    // The directory entry stores each side in a single byte, so this value has to stay below 256.
-    constexpr int kSide = 48;
     constexpr std::uint32_t kPixels = kSide * kSide * 4;
     constexpr std::uint32_t kMask = kSide * 8;  // rows of 48 bits padded to 64
     // The header's 40 bytes, 48 * 48 * 4 = 9216 of colour and 48 * 8 = 384 of mask make 9640; the
@@ -48,11 +61,42 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     std::memcpy(&bytes[22], &header, sizeof header);
-    // Stored little-endian, each pixel is C0 80 20 FF, that is blue, green, red and a fully opaque
-    // alpha.
-    for (std::uint32_t at = 22 + sizeof header; at < 22 + sizeof header + kPixels; at += 4)
-        put32(at, 0xFF2080C0);
+    // Stored little-endian, each pixel is blue, green, red and a fully opaque alpha. A positive
+    // height means that the bottom row comes first, so the file's first pixel is 50 B0 30 FF.
+    std::uint32_t at = 22 + sizeof header;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x, at += 4)
+            put32(at, 0xFF000000 | PictureColour(x, y));
+    }
     return bytes;
+}
+
+// The icon's colours as 0xRRGGBB, from the top row down; empty when they cannot be read.
+std::vector<std::uint32_t> IconColours(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = kSide;
+    // A negative height asks for the top row first.
+    layout.bmiHeader.biHeight = -kSide;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> colours(kSide * kSide);
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, kSide, colours.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // GetIconInfo made both bitmaps for the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (rows != kSide)
+        return {};
+    // The fourth byte depends on the bitmap's format, so only the colour is kept.
+    for (std::uint32_t& colour : colours)
+        colour &= 0xFFFFFF;
+    return colours;
 }
 
 class TrayIcon : public DesktopFixture {};
@@ -96,8 +140,40 @@
     ASSERT_NE(icon.GetNative(), nullptr);
     EXPECT_EQ(icon.GetWidth(), 48);
     EXPECT_EQ(icon.GetHeight(), 48);
+}
+
+TEST_F(TrayIcon, ThePictureKeepsItsColoursAndItsOrientation)
+{
+    IconObject icon;
+    icon.SetNative(TrayPicture(TrayIconFile()));
+    const std::vector<std::uint32_t> colours = IconColours(icon.GetNative());
+    ASSERT_EQ(colours.size(), 2304u);
+    // The corners tell a flipped picture from a mirrored one: top left, top right, bottom left and
+    // bottom right.
+    EXPECT_EQ(colours[0], 0x2080C0u);
+    EXPECT_EQ(colours[kSide - 1], 0xE04010u);
+    EXPECT_EQ(colours[kSide * (kSide - 1)], 0x30B050u);
+    EXPECT_EQ(colours[kSide * kSide - 1], 0x9020A0u);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            wrong += colours[y * kSide + x] != PictureColour(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TrayIcon, AFileThatEndsBeforeItsImageGivesNoIcon)
+{
+    EXPECT_EQ(TrayPicture(ByteArray{}), nullptr);
     // Three bytes cannot hold even the 6-byte file header, and such input must give a null icon.
     EXPECT_EQ(TrayPicture(ByteArray{1, 2, 3}), nullptr);
+    // The file header alone, then with the directory entry; both still announce one image.
+    const ByteArray file = TrayIconFile();
+    for (const std::size_t size : {std::size_t{6}, std::size_t{22}}) {
+        ByteArray cut(size, 0);
+        std::memcpy(&cut[0], &file[0], size);
+        EXPECT_EQ(TrayPicture(cut), nullptr) << size << " bytes";
+    }
 }
 
 TEST_F(TrayIcon, RestingOnTheIconShowsThePanelAndPassingOverItDoesNot)
